Resolving the path of a mod.ini line makes a separate string for every component, and ClaimedPath then copies those strings into the path it returns. Install compares claims inside a predicate over keys, so this work recurs with each comparison. Also, when NormalizeRelative rejects a path because ".." climbs too far, it first empties the vector the caller passed in, although its comment says that earlier components may remain. Resolve the components without copying each one for a claim, and have a rejected path leave the caller's vector as it was. Accepted paths must resolve as they do now.

NormalizeRelative does two jobs at once today. It splits a path at '\' and '/' while resolving "." and "..", and it uses the caller's `parts` vector as the stack for that resolution. Both the cost and the odd result after a failure come from this, so I want the resolution to have its own working state and to touch `parts` only once the outcome is known.

The cost first. The loop appends each character to `part`, and `flush` copies `part` into `parts` whenever a component ends. ClaimedPath needs only one joined string, yet it has to collect a vector of strings and copy every one of them again into `path`. Install calls SameClaim from a predicate over keys, and SameClaim compares the forms that ClaimedPath gives, so the same splitting is repeated for each comparison. The components are already contiguous in the input, which makes `std::string_view` a natural fit.

The failure case is subtler than the comment in `flush` suggests. The comment says that after a failure `parts` may still hold the earlier components. However, the ".." branch returns false only when `parts.empty()` is true, so after that failure the vector is always empty. Whatever the caller had put there before the call has been popped on the way. A NUL byte, in contrast, is rejected before anything is popped, so the two failures treat the caller's vector differently.

I put the resolution into a file-local function, `RouteOf`, which returns how far a path climbs above its start and which components follow. `up` counts each ".." that finds no earlier component of the same path to cancel, and `steps` holds the remaining components as views. The function gives `std::nullopt` only for a NUL byte. Whether climbing is acceptable is left to the caller, because the two callers answer that differently: NormalizeRelative allows as many steps up as `parts` has components on entry, while ClaimedPath allows none.

Comparing `up` once at the end is equivalent to failing at the first bad "..". The count never goes down, since a later component is pushed to `steps` and a later ".." cancels that component first. So `up` exceeds the size of `parts` at the end exactly when the present code would have met an empty vector at some "..". When it does not exceed it, shrinking `parts` by `up` and appending `steps` gives the same content as popping and pushing along the way.

Take a vector that holds "mods" and the path "../../x". Today the first ".." pops "mods", the second finds the vector empty, and the call returns false with an empty vector. With the new lines, `up` is 2 and `steps` holds "x"; 2 is greater than the vector's size of 1, so the call returns false and "mods" is still there. With the path "../x" instead, both versions return true and leave only "x", because one step up is covered by the component already present.

For an ordinary claim such as "Data\.\Textures/../sky.pak", the present code pushes "Data", skips ".", pushes and pops "Textures", and pushes "sky.pak", after which ClaimedPath joins the result to "Data/sky.pak". The new walk takes the same decisions with views, ends with `up` at 0 and two steps, and the unchanged join inside the loop produces the same text. The only component text that is copied is what goes into the joined path.

The loop bounds need care. The walk continues while `start <= path.size()`, so the piece after the last separator is always handled, even when it is empty; this replaces the closing `flush()` call. When no further separator exists, `find_first_of` gives `npos`, and `std::min` with the path's size turns that into the end of the text. An empty path yields one empty piece, which is ignored, so NormalizeRelative still returns true for it and ClaimedPath still returns `std::nullopt` because there are no steps. Doubled and trailing separators likewise only produce empty pieces.

A smaller remedy would be to copy `parts`, work on the copy and swap it in on success. That repairs the failure case, but it adds copying instead of removing it, and ClaimedPath would still receive strings that it immediately copies again. Remembering resolved claims in Install would avoid repeated work as well, but that belongs to Install and would leave this function's behaviour on failure as it is. I also keep the public signatures, since mods/ListLine.cpp calls NormalizeRelative directly with its own vectors.

Views bring a lifetime rule: they are valid only while the text they point into lives. Both callers take the path by const reference and finish with the route before returning, and what they hand out is made of owned strings, so no view escapes. The comment on the struct states that the steps are views into the path. The comment at the top of the file also has to change, because ClaimedPath no longer goes through NormalizeRelative.

A caller that passes an empty vector notices no difference, since a rejected path leaves that vector empty in both versions. ListLine's vectors are probably empty on entry, which is worth checking, but a caller with components of its own only gains by keeping them. Tests should pin the "mods" case with "../../x" and with "../x", and a path with a NUL byte that leaves the vector alone. Beside these, mixed separators, a closing ".." and a claim such as "a/.." that resolves to the game folder itself should keep their present results.

@@ -1,11 +1,13 @@
 /*
  * Joins, splits and normalises paths as text. ClaimedPath puts a mod.ini path through
- * IsAbsoluteOrDrive and NormalizeRelative so that different spellings of one file end in one form,
- * and SameClaim compares those forms.
+ * IsAbsoluteOrDrive and RouteOf so that different spellings of one file end in one form, and
+ * SameClaim compares those forms. NormalizeRelative resolves its path with RouteOf too.
  */
 #include "common/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Names.h"
 #include "platform/Platform.h"
@@ -44,35 +46,51 @@
     return path;
 }
 
+namespace {
+
+// Where a path leads from its start: `up` folders above it, then down through `steps`, which are
+// views into the path.
+struct Route {
+    std::size_t up = 0;
+    std::vector<std::string_view> steps;
+};
+
+// Splits a path at '\' and '/' and resolves '.' and '..'; nullopt when it holds a NUL byte.
+std::optional<Route> RouteOf(std::string_view path) {
+    if (path.find('\0') != std::string::npos)
+        return std::nullopt;
+    Route route;
+    // The last component ends at the end of the path, where no separator follows it.
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
+        const std::string_view step = path.substr(start, end - start);
+        if (step == "..") {
+            // `steps` serves as the stack: "a/../b" pushes a, pops it and pushes b, while the
+            // second ".." of "a/../../b" finds it empty and counts in `up`.
+            if (route.steps.empty())
+                ++route.up;
+            else
+                route.steps.pop_back();
+        } else if (!step.empty() && step != ".") {
+            route.steps.push_back(step);
+        }
+        start = end + 1;
+    }
+    return route;
+}
+
+} // namespace
+
 bool NormalizeRelative(const std::string& path, std::vector<std::string>& parts) {
-    if (path.find('\0') != std::string::npos)
+    const auto route = RouteOf(path);
+    // Steps up take components that `parts` already holds; without enough of them the path is
+    // refused and `parts` stays as it was.
+    if (!route || route->up > parts.size())
         return false;
-    std::string part;
-    auto flush = [&]() {
-        if (part == "..") {
-            // `parts` serves as the stack: "a/../b" pushes a, pops it and pushes b, while
-            // "a/../../b" fails at the second "..". After a failure it may still hold the earlier
-            // components.
-            if (parts.empty())
-                return false;
-            parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        part.clear();
-        return true;
-    };
-    for (char c : path) {
-        if (c == '\\' || c == '/') {
-            if (!flush())
-                return false;
-        } else {
-            part += c;
-        }
-    }
-    // No separator follows the last component, so it is handled here; a closing ".." can still
-    // fail.
-    return flush();
+    parts.resize(parts.size() - route->up);
+    for (const auto step : route->steps)
+        parts.emplace_back(step);
+    return true;
 }
 
 bool IsAbsoluteOrDrive(const std::string& path) {
@@ -82,11 +100,11 @@
 }
 
 std::optional<std::string> ClaimedPath(const std::string& key) {
-    std::vector<std::string> parts;
-    if (IsAbsoluteOrDrive(key) || !NormalizeRelative(key, parts) || parts.empty())
+    const auto route = RouteOf(key);
+    if (IsAbsoluteOrDrive(key) || !route || route->up > 0 || route->steps.empty())
         return std::nullopt;
     std::string path;
-    for (const auto& part : parts) {
+    for (const auto part : route->steps) {
         if (!path.empty())
             path += '/';
         path += part;
